Checks on the insert statements should say which column a value belongs to. Today the blank-amounts test looks for runs such as `,'0','0',null,null,'0','0','0',null,` anywhere in the text, so a value under the wrong column can pass and a failure does not name the column. Have that test check the insert's values by column name. Also cover two things no test states: that `OrderRowInsertText` fills the named table with the same columns as `OrderInsertText` and uses its `num_iid` default when the member is missing, and that the refresh of `kTrade` writes the same literals as its insert for the columns they share.

An insert statement carries its column names in one list and its literals in another, and only position connects the two. The blank-amounts test searches the returned text for fragments of the second list. A fragment shows that a sequence of literals exists somewhere, but not which columns receive them. The comment above the long fragment has to list eight column names so that a reader can count along.

The weakest of these checks is the search for `,N'张三',`. The trade has `receiver_name` set to that name, and the check passes as soon as the literal stands between two commas. If the builder put it under another text column, the fragment would still be found. Looking the value up as `receiver_name` closes that gap, because the wrong column would then hold the literal and `receiver_name` would hold something else.

The run `,'0','0',null,null,'0','0','0',null,` has a different problem. It is probably hard to match by accident, but when it fails, the output is the whole statement and the reader has to count commas to find the column that went wrong. One check per column, with the column name in the message, gives the answer directly.

So I want a small reader in the test file that turns an insert into a map from column name to literal. It takes the text between the first parenthesis and `)VALUES (` as the names, and the text from there to the last parenthesis as the values. Both lists are split and paired by index, which is the same rule the database applies. If the separator is missing or the two lists differ in length, the reader reports a test failure and returns an empty map, so a missing literal cannot silently shift the rest.

The split cannot simply cut at every comma, because titles and other texts may contain commas and quotes. The splitter therefore tracks whether it is inside a literal and flips that state at each single quote. A quote inside a text is doubled, so it flips the state twice and the literal goes on. Spaces are dropped outside literals and kept inside them, which also absorbs the padding between column names. UTF-8 text is safe to walk byte by byte, since no byte of a multi-byte character equals a comma, a quote or a space.

Take the values `7,'42',N'杯 (大), ''L''','0'` as an example. A cut at every comma gives five items, because the comma in the title counts as a separator, and `'0'` lands one place too late. The quote-aware split gives four items: `7`, `'42'`, `N'杯 (大), ''L'''` and `'0'`. Parentheses inside a text do no harm either, because the reader looks for the first `)VALUES (` and for the last closing parenthesis.

In the blank-amounts test, the three fragment searches on the insert become lookups by name. `shopno` has to be `7`, `tid` has to be `'42'`, and the title and the receiver name keep their `N` prefix. `total_fee`, `post_fee`, `payment`, `is_force_wlb`, `is_brand_sale` and `discount_fee` have to be `'0'`, while `pay_time`, `modified` and `created` have to be a bare `null`. These are the values the fragments already require, now attached to their columns. I keep the remark that a blank `is_force_wlb` gives a quoted `'0'`, since that differs from the bare `0` for false.

The one thing the fragments hold that a map does not is the order of the columns. Tests that compare the insert text whole already pin that order, and a consistent reordering of both lists would still be a correct statement. The search that forbids `'',null` stays as it is, because it guards against an empty literal in front of a null date wherever that might appear in the text.

I considered a matching reader for the update statements and decided against it. An assignment such as `, pay_time =null` already names its column, so a fragment search there is as precise as a lookup would be. The refresh checks in the blank-amounts test can stay as they are.

With the reader in place, `OrderRowInsertText` becomes easy to cover. The header describes it as writing the same columns into another sub-order table and gives it a parameter `num_iid_fallback`. The test passes `sTaoBao_OrderClose`, checks that the statement names that table, and compares the column map with the one from `OrderInsertText` for the same order. The order carries a `num_iid`, so the fallback must not matter in that comparison, and the value has to be `'600000000001'`. After the member is erased, a fallback of `0` should give `'0'`, because the literal readers quote their defaults. The order's title holds parentheses, a comma and quotes, which exercises the splitter as well.

The second new rule concerns the insert and the refresh of one trade. Their expected texts stand in separate tests, and neither says that the two should agree. I walk the insert's columns for `kTrade`, and wherever the refresh assigns the same column I require the same literal after the equals sign. For `total_fee`, for instance, the insert holds `'12.50'`, so the refresh has to contain ` total_fee ='12.50'`. The space in front of the name matters, because it keeps `payment` from matching inside `received_payment`.

That loop needs two precautions. `tid` occurs in the refresh as the key of the WHERE clause, with a space after the equals sign, so it has to be skipped instead of being treated as an assignment. A loop that silently finds no common column would also pass, so the test counts the matches and expects 18, which is the number of columns that the two statements share for `kTrade`. If a column is later added to both statements, that number has to move with it, which is a reasonable prompt to look at both.

The comment at the top of the file has to follow. It says that the tests compare whole strings or search for fragments, and that `kTrade` feeds two tests, and both statements become incomplete. The file also needs the headers for the map, string and vector it uses directly. The builders themselves stay untouched, since everything here describes what they already produce.

@@ -1,13 +1,17 @@
 /*
  * Pins the exact SQL text that the trade statement builders make from platform JSON. The tests
- * hand a parsed literal or a plain key to a builder and compare the returned string whole or
- * search it for fragments; no database takes part. Values are matched to columns by position, so a
- * moved column, a lost space or a different default fails the comparison. kTrade feeds both the
- * insert and the refresh test, so a change to it alters the expected text of two tests.
+ * hand a parsed literal or a plain key to a builder and compare the returned string whole, search
+ * it for fragments or read an insert's values by column name; no database takes part. Values are
+ * matched to columns by position, so a moved column, a lost space or a different default fails the
+ * whole comparison. kTrade feeds the insert test, the refresh test and the one that holds the two
+ * against each other, so a change to it alters the expected text of two tests.
  */
 #include "taobao/trade_statements.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace ob::taobao {
 namespace {
@@ -22,6 +26,44 @@
   "status":"WAIT_SELLER_SEND_GOODS","seller_nick":"店","type":"fixed","receiver_state":"浙江省",
   "receiver_name":"~abc~1~~","pay_time":null,"is_force_wlb":false,"is_brand_sale":true,
   "created":"2026-03-05 09:00:00","alipay_id":2088000000000001,"credit_card_fee":"1.00"})";
+
+// Splits a list at the commas outside SQL literals and drops the spaces outside them. A doubled
+// quote flips the state twice, so it does not end its literal.
+std::vector<std::string> SplitList(const std::string& list) {
+  std::vector<std::string> items(1);
+  bool quoted = false;
+  for (const char c : list) {
+    if (c == '\'') quoted = !quoted;
+    if (c == ',' && !quoted) {
+      items.emplace_back();
+    } else if (c != ' ' || quoted) {
+      items.back() += c;
+    }
+  }
+  return items;
+}
+
+// The literals of an insert by column name. A value belongs to the column at its position, so two
+// lists of different length fail the test and give no columns.
+std::map<std::string, std::string> InsertColumns(const std::string& insert) {
+  const std::string separator = ")VALUES (";
+  const size_t open = insert.find('(');
+  const size_t middle = insert.find(separator);
+  if (middle == std::string::npos) {
+    ADD_FAILURE() << "no VALUES list: " << insert;
+    return {};
+  }
+  const size_t first = middle + separator.size();
+  const auto names = SplitList(insert.substr(open + 1, middle - open - 1));
+  const auto values = SplitList(insert.substr(first, insert.rfind(')') - first));
+  if (names.size() != values.size()) {
+    ADD_FAILURE() << names.size() << " columns, " << values.size() << " values: " << insert;
+    return {};
+  }
+  std::map<std::string, std::string> columns;
+  for (size_t i = 0; i < names.size(); ++i) columns[names[i]] = values[i];
+  return columns;
+}
 
 TEST(TradeStatementsTest, TradeInsert) {
   // credit_card_fee has no column of its own name: its 1.00 fills buyer_obtain_point_fee, the last
@@ -59,6 +101,21 @@
             "'',0,'0','','http://x/y.jpg')");
 }
 
+TEST(TradeStatementsTest, OrderRowInsertTakesItsTableAndNumIidDefaultFromTheCaller) {
+  auto order = Parse(R"({"oid":3000000000000000002,"title":"杯 (大), 'L'","num_iid":600000000001})");
+  const std::string tid = "3000000000000000001";
+  const std::string closed = OrderRowInsertText("sTaoBao_OrderClose", tid, order, "0");
+  EXPECT_NE(closed.find("INSERT INTO sTaoBao_OrderClose("), std::string::npos) << closed;
+  auto columns = InsertColumns(closed);
+  EXPECT_EQ(columns, InsertColumns(OrderInsertText(tid, order)));
+  EXPECT_EQ(columns["title"], "N'杯 (大), ''L'''");
+  // The default counts only once the order has no num_iid of its own.
+  EXPECT_EQ(columns["num_iid"], "'600000000001'");
+  order.erase("num_iid");
+  columns = InsertColumns(OrderRowInsertText("sTaoBao_OrderClose", tid, order, "0"));
+  EXPECT_EQ(columns["num_iid"], "'0'");
+}
+
 TEST(TradeStatementsTest, RefreshTakesDefaultsForMembersTheListDoesNotCarry) {
   // An absent member still gets an assignment: payment is not in kTrade, so the refresh writes '0'
   // over whatever the row held. The SET list has no status column, which leaves the stored status
@@ -72,6 +129,20 @@
             "    , is_brand_sale =1    , discount_fee ='0'    , created ='2026-03-05 09:00:00'"
             "    , buyer_nick =''    , alipay_no =''    , adjust_fee ='0'"
             " WHERE tid = '3000000000000000001'");
+}
+
+TEST(TradeStatementsTest, RefreshWritesTheLiteralsOfTheInsert) {
+  const std::string refresh = TradeRefreshText("3000000000000000001", Parse(kTrade));
+  int shared = 0;
+  for (const auto& [column, literal] : InsertColumns(TradeInsertText(7, Parse(kTrade)))) {
+    // tid stands in the refresh as the WHERE key, not as an assignment.
+    const std::string assignment = " " + column + " =";
+    if (column == "tid" || refresh.find(assignment) == std::string::npos) continue;
+    ++shared;
+    EXPECT_NE(refresh.find(assignment + literal), std::string::npos) << column << ": " << refresh;
+  }
+  // The count keeps the loop from passing without a comparison.
+  EXPECT_EQ(shared, 18);
 }
 
 TEST(TradeStatementsTest, FullInfoUpdate) {
@@ -113,12 +184,19 @@
     "pay_time":"","modified":"","created":null,"adjust_fee":"","is_force_wlb":"","alipay_id":"",
     "seller_flag":"","credit_card_fee":"","receiver_name":"张三"})");
   const std::string insert = TradeInsertText(7, trade);
-  EXPECT_NE(insert.find("VALUES (7,'42',N'杯子🎁','0',"), std::string::npos) << insert;
-  // By column this run is post_fee, payment, pay_time, modified, is_force_wlb, is_brand_sale,
-  // discount_fee and created. The blank is_force_wlb gives a quoted '0', unlike the bare 0 that
-  // false gives in TradeInsert.
-  EXPECT_NE(insert.find(",'0','0',null,null,'0','0','0',null,"), std::string::npos) << insert;
-  EXPECT_NE(insert.find(",N'张三',"), std::string::npos) << insert;
+  auto columns = InsertColumns(insert);
+  EXPECT_EQ(columns["shopno"], "7");
+  EXPECT_EQ(columns["tid"], "'42'");
+  EXPECT_EQ(columns["title"], "N'杯子🎁'");
+  EXPECT_EQ(columns["receiver_name"], "N'张三'");
+  // The blank is_force_wlb gives a quoted '0', unlike the bare 0 that false gives in TradeInsert.
+  for (const char* column : {"total_fee", "post_fee", "payment", "is_force_wlb", "is_brand_sale",
+                             "discount_fee"}) {
+    EXPECT_EQ(columns[column], "'0'") << column << ": " << insert;
+  }
+  for (const char* column : {"pay_time", "modified", "created"}) {
+    EXPECT_EQ(columns[column], "null") << column << ": " << insert;
+  }
   // In column order a null date directly follows payment and discount_fee, so this sequence would
   // appear if either amount were written as an empty literal.
   EXPECT_EQ(insert.find("'',null"), std::string::npos) << insert;
